When a program cannot be started, RunProgram should say so reliably on both systems. Today a POSIX setup or exec failure comes back as an ordinary exit status 126 or 127 without explanation, although the header promises -1. Under Windows the reported error number can belong to a later call, and a program that really exits with -1 is run five times and its outputs are lost. A start failure should give status -1 and an error text with the failed step and its own system error. A program that did start should run once and keep its own results.

RunProgram promises one simple thing in its header: status is the exit status, or -1 when the program could not be started. Neither platform branch keeps that promise fully, and the two branches break it in different ways. I want a test that fails because of its environment to say so directly, instead of looking like a test of a misbehaving program.

On POSIX the child opens its standard input and the two capture files, changes folder and calls execv. If any of the setup calls fails it ends with _exit(126), and if execv returns it ends with _exit(127). The parent sees WIFEXITED as true for both, so these values go into run.status as if the program had chosen them. The errno that explains the failure is lost with the child.

Take a program path that does not exist on Linux. Today the capture files open, execv fails with errno 2, and the result is status 127 with empty out and err. A test then reports an unexpected exit status and gives no hint that the binary is missing. A program that itself exits with 127 produces the same status, so the caller cannot separate the two cases. With the new code the result is status -1, empty out, and the err text "could not start the program: system error 2 while executing the program".

The Windows branch does produce a message, but its error number is not always the right one. StartAndWait opens three handles in a row and calls GetLastError only after all of them and the attempted start. A successful CreateFileA with CREATE_ALWAYS also sets the last error: to 0 for a new file, or to ERROR_ALREADY_EXISTS, which is 183, for an existing one.

So if the standard input file is missing, the true error is 2, but the two capture files are opened afterwards. By the last try they exist from the earlier tries, and the message most likely says system error 183, which points the reader at the wrong file. With the error taken directly after each call, the same input gives "could not start the program: system error 2 while opening standard input".

The second Windows problem is that -1 serves as both a sentinel and a possible value. A program that ends with exit code 0xFFFFFFFF gets run.status == -1 through the cast to int. StartAndWait then treats the run as a failed start, and the loop starts the program again, up to five times in total. Finally the branch replaces the program's standard error with a start message. Repeating a program that has side effects in its working folder is worse than a misleading text.

Both problems have the same cure: the failure has to be recorded separately from run.status. I use a small StartFailure value that holds the first failed step and the system's error for it, with a null step meaning that nothing failed. Its Check function takes the outcome of a call and reads GetLastError or errno at once, keeping only the first failure. Both branches share it, and DescribeStartFailure builds the same text for both. The text keeps the beginning that Windows uses now and adds the step after the number.

For Windows the rest is then small. Each CreateFileA is followed by its check, CreateProcessA is attempted only while no step has failed, and the wait happens only after a successful start. The retry loop stops as soon as a try has no failure, whatever exit code came back. The limit of five tries and the 200 ms pause stay, because a capture file held for a moment is still a good reason to try again.

POSIX needs a channel from the child back to the parent. I considered keeping 126 and 127 and translating them to -1 in the parent, but this would misreport a program that legitimately exits with those values, and it would still lose errno. Writing a message into the stderr capture file is not reliable either, since opening that file can be the step that fails. A pipe whose ends are marked FD_CLOEXEC solves both problems: a successful execv closes the child's write end and the parent reads nothing, while a failure arrives as a complete StartFailure.

Sending the struct as raw bytes includes a pointer to the step's text. That is sound here because the child comes from fork and has not replaced its image when it writes, so the string literal has the same address in both processes. The struct is trivially copyable and far smaller than the size that a pipe writes atomically, so the parent gets either the whole report or none. I say this in a comment, because the pointer looks wrong at first sight.

A few details matter in the parent. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so that a signal handler does not turn a failure into an apparent start. The parent calls waitpid for a child that reported a failure as well, so that no zombie remains. If pipe or fork itself fails, the same message form covers it, and no old capture file is read in its place.

In the child the checks run in the order of the setup, and the first failure wins. After a failed open, the later chdir and dup2 calls are harmless, because the child only goes on to send its report and exit. The execv call is guarded so that a program never runs with incomplete handles. If the report cannot be written, the child falls back to exit status 126, which is no worse than what happens today. The capture files are still opened before chdir, so relative capture paths keep their meaning.

A child that starts and is then killed by a signal keeps its present result: status -1 together with whatever it wrote to both files. I leave this alone because its own standard error is the most useful thing to show. The comment at the top of the file has to change, though, because a status of -1 now goes with either a start message or the program's own outputs, and Windows can also deliver it as a real exit code.

The CLI fixture passes its own work folder and the built binary through NativeProgramPath, so ordinary runs should give the same status and outputs as before. Any test that expects 126 or 127 for a failed start would have to be checked, but the header already rules that out. Tests should pin down a missing program, a missing standard input file and a missing working folder, each expecting -1, an empty out and the matching step in err. On Windows, a helper that exits with -1 and appends to a file would show that it runs exactly once. On POSIX, a helper that exits with 127 should still return 127.

@@ -3,10 +3,13 @@
  * file or the null device. Its standard output and error go into files named stdout and stderr in
  * a capture folder, which are read back into a ProgramRun with the exit status. The Windows path
  * builds a quoted command line, can map POSIX paths onto a drive, and retries failed starts. On
- * both systems a status still -1 means no normal exit was seen.
+ * both systems a program that cannot be started gives status -1 and, in place of its standard
+ * error, a message with the system's error number and the failed step. A started program keeps its
+ * own outputs; it leaves -1 when a signal ends it or, under Windows, when it exits with 0xFFFFFFFF.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,29 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first step that failed while starting a program, with the system's error for it. A null step
+// means that no step failed.
+struct StartFailure {
+  const char* step = nullptr;
+  unsigned long error = 0;
+
+  // Must directly follow the call it judges, because a later call may overwrite the system's error.
+  void Check(bool succeeded, const char* name) {
+    if (succeeded || step != nullptr) return;
+    step = name;
+#ifdef _WIN32
+    error = GetLastError();
+#else
+    error = static_cast<unsigned long>(errno);
+#endif
+  }
+};
+
+std::string DescribeStartFailure(const StartFailure& failure) {
+  return "could not start the program: system error " + std::to_string(failure.error) + " while " +
+         failure.step;
 }
 
 }  // namespace
@@ -72,19 +98,23 @@
 #ifdef _WIN32
 
 // Starts the program with its standard handles on the capture files and waits for its end; run.status gets
-// its exit status. Returns 0, or the system's error when it could not be started.
-static DWORD StartAndWait(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& folder, const std::string& outPath, const std::string& errPath,
-                          const std::string& stdinPath, ProgramRun& run) {
+// its exit status. Returns the failed step when it could not be started.
+static StartFailure StartAndWait(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& folder, const std::string& outPath,
+                                 const std::string& errPath, const std::string& stdinPath, ProgramRun& run) {
+  StartFailure failure;
   // Handles must be inheritable, and CreateProcessA is called with inheritance on, or the child
   // would not receive them.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileA(stdinPath.empty() ? "NUL" : stdinPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
                              &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  failure.Check(input != INVALID_HANDLE_VALUE, "opening standard input");
   HANDLE output = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  failure.Check(output != INVALID_HANDLE_VALUE, "opening the standard output file");
   HANDLE error = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  failure.Check(error != INVALID_HANDLE_VALUE, "opening the standard error file");
   std::string commandLine = QuoteWindowsArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteWindowsArgument(arg);
   STARTUPINFOA startup = {};
@@ -95,9 +125,12 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process = {};
   // The process starts only when all three handles opened.
-  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-      CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &process)) {
+  if (failure.step == nullptr) {
+    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+    failure.Check(started != FALSE, "starting the process");
+  }
+  if (failure.step == nullptr) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -105,8 +138,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The error is read before CloseHandle, which may overwrite it.
-  const DWORD failure = run.status == -1 ? GetLastError() : 0;
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -121,15 +152,15 @@
   std::string errPath = captureFolder + "\\stderr";
   // Under a loaded Wine a start now and then fails for a moment (a capture file still held by the run
   // before): a few tries, then the system's error in place of the program's standard error.
-  DWORD startError = 0;
-  // At most five tries, with 200 ms between them, stopping at the first that yields a status.
-  for (int attempt = 0; attempt < 5 && run.status == -1; ++attempt) {
+  StartFailure failure;
+  // At most five tries, with 200 ms between them, stopping at the first that starts the program.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
-    startError = StartAndWait(program, args, folder, outPath, errPath, stdinPath, run);
-  }
-  if (run.status == -1) {
-    run.out.clear();
-    run.err = "could not start the program: system error " + std::to_string(startError);
+    failure = StartAndWait(program, args, folder, outPath, errPath, stdinPath, run);
+    if (failure.step == nullptr) break;
+  }
+  if (failure.step != nullptr) {
+    run.err = DescribeStartFailure(failure);
     return run;
   }
   run.out = ReadAll(outPath);
@@ -149,6 +180,16 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed step through this pipe. Both ends close on exec, so a successful start
+  // shows as an empty read.
+  StartFailure failure;
+  int report[2] = {-1, -1};
+  failure.Check(pipe(report) == 0, "creating a pipe");
+  if (failure.step != nullptr) {
+    run.err = DescribeStartFailure(failure);
+    return run;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Buffered output is flushed before fork so the child does not write it a second time.
   std::fflush(nullptr);
   pid_t child = fork();
@@ -156,20 +197,42 @@
     // The capture files are opened before chdir, so relative capture paths resolve against the
     // test's working folder.
     int input = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
+    failure.Check(input >= 0, "opening standard input");
     int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure.Check(output >= 0, "opening the standard output file");
     int error = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 and 127 arrive as normal exit statuses, so setup and exec failures show in run.status
-    // instead of leaving it -1.
-    if (input < 0 || output < 0 || error < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    failure.Check(error >= 0, "opening the standard error file");
+    failure.Check(chdir(folder.c_str()) == 0, "entering the working folder");
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    // The program runs only when every step before succeeded; execv comes back only when it failed.
+    if (failure.step == nullptr) execv(program.c_str(), argv.data());
+    failure.Check(false, "executing the program");
+    // After fork the step's text has the same address in both processes, so its pointer can be sent.
+    // 126 reaches run.status only when the report could not be written.
+    const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 0 : 126);
+  }
+  failure.Check(child > 0, "forking");
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure reported;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &reported, sizeof reported);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof reported)) failure = reported;
   int status = 0;
-  // The status stays -1 when fork fails, waiting fails, or the child ends by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A child that reported a failure is waited for too, so that it does not stay as a zombie.
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (failure.step != nullptr) {
+    run.err = DescribeStartFailure(failure);
+    return run;
+  }
+  // The status stays -1 when waiting fails or the child ends by a signal.
+  if (waited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
